ShowOwnedPopups does nothing today: it ignores its arguments and reports success, so a program that wants its tool windows out of the way still has them on screen. Hiding should take away every visible window that the given window directly owns. Showing should bring back just those windows, unless the program has shown or hidden them itself in the meantime. The windows should keep their place in the z-order, come back without taking activation, and learn from WM_SHOWWINDOW that their owner is the cause. An unknown window handle should give FALSE.

ShowOwnedPopups takes two unnamed parameters and returns TRUE. A frame that calls it with FALSE is told that its popups are hidden, although no style bit changes, no message goes out and the backend hears nothing. A later call with TRUE is just as empty, and a caller cannot tell from the return value that anything is missing. The function needs a real body, and that body needs a way to remember what it has hidden.

The memory is the heart of the matter. Hiding is easy to define, because every directly owned window with WS_VISIBLE goes. Showing is not its mirror image. A frame may own a find dialog that the user closed long ago, and a TRUE call must not bring that dialog up merely because it is owned and hidden. So each popup hidden this way needs a mark, and only marked popups come back.

The header with the Window struct stays as it is, so the mark has to live in something a Window already has. A set of handles kept in this file would work, but entries for destroyed windows would stay in it unless destruction cleaned them up. Window has a props map whose keys are documented as upper-cased, and that map goes away with the window. An entry with a lower-case key therefore cleans itself up and cannot collide with a property that the program sets by name. It still has to be checked whether anything enumerates the properties, because an enumeration would include this entry.

For the hiding and showing themselves I want to reuse what ShowWindow does. It sends WM_SHOWWINDOW only when visibility changes, checks that the window survived the handler, goes through ApplyPos, and moves activation and focus off a hidden top-level. Clearing WS_VISIBLE directly and calling the driver would lose all of that. Calling ShowWindow unchanged is not enough either, because it passes 0 as the lParam of WM_SHOWWINDOW, and 0 means that the window was shown or hidden by a direct call.

So the body of ShowWindow becomes an internal function, ShowWindowFor, which also takes a reason, and the public ShowWindow passes the reason for a direct call. That reason is 0, so the message a window receives from ShowWindow is the same as today. The two other reasons have the values 1 and 3, which Windows uses for a closing and an opening parent. I give them names of their own in a small enum, so they cannot clash with macros of the platform headers.

The z-order needs care. ShowWindow adds SWP_NOZORDER for a child and for a top-level shown without activation, but a hidden top-level is placed at the top. For one window that hardly matters. For a group of popups it would lift each of them above unrelated windows while they disappear, and they would come back in the wrong place. A popup that goes or comes with its owner therefore gets SWP_NOZORDER and SWP_NOACTIVATE as well.

Take the z-order [P1, X, P2, F], front first, where F owns P1 and P2, both are visible, and F also owns a hidden P3. Today ShowOwnedPopups(F, FALSE) returns TRUE, and P1 and P2 stay visible. With the new body, P2 and then P1 receive WM_SHOWWINDOW with wParam 0 and lParam 1 and lose WS_VISIBLE, and the order is still [P1, X, P2, F]. ShowOwnedPopups(F, TRUE) then shows P2 and P1 with wParam 1 and lParam 3. P3 stays hidden in both calls, because it was never marked.

I go through the popups from back to front. The active popup is usually the front one, so hiding it last means the other popups are already gone when activation looks for a new window, and activation does not travel through a popup that is about to vanish. When the popups return, a window system that puts each newly shown window on top also ends up with the right stacking. For showing I use SW_SHOWNA, because it leaves a minimized or maximized popup in its state and never activates.

The mark must give way to the program's own wishes. If P1 is hidden with its owner and the program then calls ShowWindow(P1, SW_HIDE), the present code returns early because P1 is already invisible. That early return has to drop the mark, otherwise the next TRUE call would show a window the program has just asked to keep hidden. With the mark dropped, ShowOwnedPopups(F, TRUE) brings back only P2.

SetWindowPos can show and hide windows too, through SWP_SHOWWINDOW and SWP_HIDEWINDOW. ApplyPos is the common path for it and for ShowWindow, so it drops the mark whenever either flag is given, even when visibility does not change. A consequence is that hiding a popup for its owner also passes through this point and clears the mark. ShowOwnedPopups therefore sets the mark after ShowWindowFor returns, and only if the window is still invisible, since a handler may have shown it again.

Handlers are the other source of trouble. The list of popups is collected under KernelLock, but the messages go out without it, so the handler of one popup may destroy, show or hide another. Each popup is checked again just before its turn with the same condition that collected it: owned by this window, not being destroyed, and either visible for hiding or invisible and marked for showing. A popup that no longer qualifies is skipped.

I limit the call to windows that the given window owns itself. If P1 owns a further popup, that one stays visible when F hides its popups, which matches how Windows describes chains of owners. Minimizing the owner does not start calling this function either. That would change what every minimize does, and it is a separate decision from making an explicit request work.

An unknown handle now fails. WithWindow already sets ERROR_INVALID_WINDOW_HANDLE and returns false, so ShowOwnedPopups returns FALSE from there. Callers that pass a valid window still get TRUE, including when the window owns nothing.

Tests can run on the null driver. They should pin down that hiding and showing restores exactly the popups that were visible, that a popup hidden beforehand stays hidden, and that an explicit hide between the two calls wins, through both ShowWindow and SetWindowPos. They should also check the lParam values 1 and 3 against 0 for a plain ShowWindow, the unchanged z-order with an unrelated window between the popups, and activation passing to an enabled, visible owner when the active popup goes. A last case is a handler that destroys a sibling popup during the call.

@@ -33,6 +33,40 @@
     }
     f(*w);
     return true;
+}
+
+// Why a window is shown or hidden, as the lParam of WM_SHOWWINDOW tells it: by a call for the window
+// itself, or together with the other popups of its owner (the values Windows uses for a parent that
+// closes or opens).
+enum class ShowReason : LPARAM
+{
+    Call = 0,
+    OwnerClosing = 1,
+    OwnerOpening = 3
+};
+
+// Marks a popup that ShowOwnedPopups hid and may show again. The mark is kept with the window's
+// properties, so it goes when the window goes; names given by the program are upper-cased there, so
+// none of them can be this one.
+constexpr const char* kHiddenWithOwner = "hidden with owner";
+
+// KernelLock() held.
+void SetHiddenWithOwner(Window& w, bool hidden)
+{
+    if (hidden)
+        w.props[kHiddenWithOwner] = w.hwnd;
+    else
+        w.props.erase(kHiddenWithOwner);
+}
+
+// Whether ShowOwnedPopups(owner, show) has something to do for the window: hiding takes the visible
+// popups, showing only those that an earlier call hid. KernelLock() held.
+bool FollowsOwner(const Window& w, HWND owner, bool show)
+{
+    if (w.owner != owner || w.destroying)
+        return false;
+    const bool visible = (w.style & WS_VISIBLE) != 0;
+    return show ? !visible && w.props.count(kHiddenWithOwner) != 0 : visible;
 }
 
 // Declared ahead so that ApplyPos can activate a window it shows.
@@ -149,6 +183,10 @@
                        w.style &= ~WS_VISIBLE;
                    surface = w.surface;
                    now = w.rect;
+                   // Asked to show or hide, even without a change: the window no longer waits for
+                   // its owner's popups to be shown again.
+                   if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+                       SetHiddenWithOwner(w, false);
                    // The window is taken out and put back in: HWND_BOTTOM goes to the end, a found
                    // `after` is followed directly, and anything not found (HWND_TOP included) goes
                    // to the front. For example, [A,B,C] with C after A becomes [A,C,B].
@@ -359,8 +397,11 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Returns whether the window was visible before the call.
-BOOL ShowWindow(HWND hwnd, int cmd)
+namespace
+{
+// What ShowWindow does, with the reason that WM_SHOWWINDOW gives the window. Returns whether the
+// window was visible before the call.
+BOOL ShowWindowFor(HWND hwnd, int cmd, ShowReason reason)
 {
     bool wasVisible = false, child = false, minimized = false, maximized = false;
     RECT normal{};
@@ -377,11 +418,17 @@
     const bool show = cmd != SW_HIDE;
     // Hidden again, or shown again as it is: nothing happens.
     if ((cmd == SW_HIDE && !wasVisible) || ((cmd == SW_SHOW || cmd == SW_SHOWNA) && wasVisible))
+    {
+        // A popup hidden with its owner and now hidden for itself stays hidden when the owner's
+        // popups are shown again.
+        if (cmd == SW_HIDE)
+            WithWindow(hwnd, [](Window& w) { SetHiddenWithOwner(w, false); });
         return wasVisible;
+    }
     // WM_SHOWWINDOW goes out only when the visibility changes. Its handler may destroy the window,
     // which the next check catches.
     if (show != wasVisible)
-        SendMessage(hwnd, WM_SHOWWINDOW, show, 0);
+        SendMessage(hwnd, WM_SHOWWINDOW, show, static_cast<LPARAM>(reason));
     if (!IsWindow(hwnd))
         return wasVisible;
 
@@ -391,9 +438,10 @@
     const bool activate = !child && show &&
                           (cmd == SW_SHOW || cmd == SW_SHOWNORMAL || cmd == SW_RESTORE ||
                            cmd == SW_SHOWMAXIMIZED || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWDEFAULT);
-    // A child, and a top-level shown without activation, keep their place in the z-order; a
-    // top-level shown active or hidden is placed at the top (where it usually already is).
-    if (child || (show && !activate))
+    // A child, a top-level shown without activation and a popup that goes or comes with its owner
+    // keep their place in the z-order; any other top-level shown active or hidden is placed at the
+    // top (where it usually already is).
+    if (child || (show && !activate) || reason != ShowReason::Call)
         flags |= SWP_NOZORDER | SWP_NOACTIVATE;
 
     // A command is plain when it changes no minimized or maximized state; for example, SW_RESTORE
@@ -509,6 +557,13 @@
         SendSizeAndMove(hwnd);
     return wasVisible;
 }
+} // namespace
+
+// Returns whether the window was visible before the call.
+BOOL ShowWindow(HWND hwnd, int cmd)
+{
+    return ShowWindowFor(hwnd, cmd, ShowReason::Call);
+}
 
 // Runs synchronously, on the calling thread.
 BOOL ShowWindowAsync(HWND hwnd, int cmd)
@@ -516,8 +571,45 @@
     return ShowWindow(hwnd, cmd);
 }
 
-BOOL ShowOwnedPopups(HWND, BOOL)
-{
+// Hides the visible windows that hwnd itself owns, or shows again those that an earlier call hid and
+// that were neither shown nor hidden for themselves since. Windows owned by such a popup are left
+// alone. FALSE only for an unknown window.
+BOOL ShowOwnedPopups(HWND hwnd, BOOL show)
+{
+    const bool opening = show != FALSE;
+    std::vector<HWND> popups; // in z-order, front first
+    if (!WithWindow(hwnd,
+                    [&](Window&)
+                    {
+                        for (HWND h : TopLevels())
+                            if (Window* w = FindWindowLocked(h); w && FollowsOwner(*w, hwnd, opening))
+                                popups.push_back(h);
+                    }))
+        return FALSE;
+    // Back to front: the front popup, usually the active one, is hidden when the others are gone
+    // already, so activation does not pass through them; and it is the last to be shown.
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+    {
+        const HWND popup = *it;
+        // A handler of an earlier popup may have destroyed, shown or hidden this one.
+        bool due = false;
+        WithWindow(popup, [&](Window& w) { due = FollowsOwner(w, hwnd, opening); });
+        if (!due)
+            continue;
+        if (opening)
+        {
+            ShowWindowFor(popup, SW_SHOWNA, ShowReason::OwnerOpening);
+            continue;
+        }
+        ShowWindowFor(popup, SW_HIDE, ShowReason::OwnerClosing);
+        // Marked afterwards, since hiding clears the mark; a handler may have shown it again.
+        WithWindow(popup,
+                   [](Window& w)
+                   {
+                       if (!(w.style & WS_VISIBLE))
+                           SetHiddenWithOwner(w, true);
+                   });
+    }
     return TRUE;
 }
 
